RunProgram is meant to wait for the end of the program it runs, but it waits for the end of that program's output pipes instead. If the program leaves a background process behind that inherited its standard output or error output, the call stays blocked for as long as that process lives, although the result is long settled. Please make RunProgram return soon after the program itself has ended, with its exit status and everything it wrote up to then. Output that a leftover process writes later need not be collected. Programs that leave nothing behind should give the same results as now.

The reading loop in RunProgram goes on while either entry of ends has a descriptor that is not negative. A descriptor becomes -1 only when ReadSome gives 0, which on a working pipe means that no writer is left. Only after that does the code reach child.Wait(). So the call is tied to the last writer of the two pipes, and the program's own end plays no part in when the loop stops.

For most programs these two moments coincide, because the program is the last process to hold the write ends. They differ once it starts another process and exits first. The comment in Pipe says that the copies made by dup2 lack the close-on-exec flag, so whatever the program starts inherits them as well. The poll call has a timeout of -1, so with a silent leftover process nothing wakes it.

Take a run of sh with the arguments -c and "sleep 60 & echo done", and a maxOutput of 1000. The shell writes "done" with a line end, which is 5 bytes, and exits with status 0. At present those 5 bytes are appended to result.Output, and then poll blocks for about a minute, since sleep holds both pipes. With the new loop the end of the shell is noticed at the latest when a wait of 100 milliseconds runs out. The caller then gets the same 5 bytes and exit status 0, without the minute in between.

A talkative leftover process is the other case. With "yes & exit 3" the present loop keeps reading what yes writes until the limit is passed, and then it throws the error about too much output, although the shell itself ended at once with status 3. The new loop sees that the shell has ended, takes what the pipes hold at that moment and stops. If that fits under maxOutput, the result carries ExitCode 3 and some lines from yes. How many lines is a matter of timing.

So the loop has to learn of the child's end without losing the status that child.Wait() delivers later. I use waitid with WNOHANG and WNOWAIT in a new HasEnded on Child. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the ended child unreaped. Pid therefore still belongs to this child, the destructor may still signal it safely, and Wait collects the status exactly as before.

waitid returns 0 both when the child has ended and when it is still running, and only si_pid tells these apart, which is why info starts zeroed. There is one more answer to handle: if the process ignores SIGCHLD, the system discards the ended child by itself and waitid fails with ECHILD. I count that as ended, because otherwise such a process would keep the old blocking behaviour.

For waking up I considered a descriptor from pidfd_open, which poll could watch next to the pipes. It needs Linux 5.3 or later and may be refused in a sandbox, so a timed fallback would be needed anyway. A SIGCHLD handler is worse, since a library function should not take over a signal of the whole process. A bounded poll timeout covers every case with one mechanism. It costs about ten wake-ups a second while a program is silent, plus one waitid call per round, which is small next to running a program.

The check runs at the start of every round and not only after a timeout. If it depended on silence, a leftover process that keeps writing would put it off indefinitely. A program that leaves nothing behind does not pay the 100 milliseconds, because its end closes the pipes and poll returns at once with the hang-up.

Once the child has ended, all it wrote is either already collected or still in the pipes, so one last read of their contents completes its output. Reading until nothing is ready would again have no bound with a writer like yes. Instead I ask each pipe once, through FIONREAD, how many bytes it holds and read just that many. RunProgram is the only reader, so those bytes are there and the read does not block. If the count cannot be had, HeldBytes throws EInOutError, since treating the failure as an empty pipe would silently cut the output short.

Reading now happens in two situations, with a full buffer after poll and with a counted amount at the end. Copying the limit test and the line handling into a second loop would invite them to drift apart, so I move the whole collection into a Collector class in the unnamed namespace. Its Take does one read and treats the bytes the way the present loop does: the limit is tested before appending, error output goes through TakeLines, and a read of 0 bytes sets the descriptor to -1. The texts of the two exceptions keep their wording.

The limit therefore also holds for the last counted read. With a maxOutput of 10, 8 bytes already collected and 3 more in the pipe when the child ends, the sum is 11 and the error is raised, as it is today. An error line without a line end is still handed over after the loop, whichever way the loop finishes.

Callers will notice one thing besides the earlier return. What a leftover process writes after the last read is not part of Output and does not reach errorLine. As the read ends close when RunProgram returns, such a process gets SIGPIPE or EPIPE if it writes to them afterwards. That fits the declared behaviour, which is to wait for the end of the program, but it means that a program whose helper outlives it no longer has that helper's late output collected. The opposite case does not change: a program that closes both outputs and works on is still waited for by child.Wait().

The comment at the top needs a sentence about this second way to stop, because it explains the end of a pipe only by its writers. It also gives the clean-up in the wrong order. RunProgram makes the pipes and then forks, so Child is constructed after them and destroyed before them, which means the child is killed and reaped first and the descriptors are closed after that. As I rewrite those lines anyway, I state the order as it is.

A test should run the sleep example and require that the call returns well before the sleep is over, with Output equal to "done" and its line end and with ExitCode 0. A second one should start a background sleep and then write to the error output without a line end, to pin down that the unfinished line still arrives. A third should let a program write more than one pipe's worth, exit at once, and check the full length, which guards the last counted read. The bounds on time should be generous, since the 100 milliseconds are an interval between checks and not a promise on a loaded machine.

@@ -2,19 +2,23 @@
  * Runs a program with /dev/null as its input, collects its standard output up to a limit and hands
  * on its error output line by line. RunProgram makes three pipes and forks; the third pipe tells
  * whether execv failed, and is read before any output. This side must close its write ends, as a
- * pipe ends only when no writer is left. When an exception leaves RunProgram, destructors close
- * the descriptors, then kill and reap the child.
+ * pipe ends only when no writer is left. A process that the program left behind can be such a
+ * writer, so the reading also stops at the end of the program itself. When an exception leaves
+ * RunProgram, destructors kill and reap the child, then close the descriptors.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/error.h"
@@ -23,6 +27,9 @@
 namespace platform {
 
 namespace {
+
+// How many milliseconds to wait for output before looking again whether the child has ended.
+constexpr int EndCheckInterval = 100;
 
 // A descriptor, closed with the object.
 class Descriptor {
@@ -47,7 +54,7 @@
   Pipe() {
     int ends[2];
     // Close-on-exec keeps these ends out of the started program; the copies that dup2 makes lack
-    // the flag and stay open there.
+    // the flag and stay open there, and in the processes that the program starts in turn.
     if (pipe2(ends, O_CLOEXEC) != 0)
       throw EInOutError(std::string("Cannot make a pipe: ") + std::strerror(errno));
     Read.Reset(ends[0]);
@@ -69,6 +76,17 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Whether the child has ended, told without waiting. WNOWAIT leaves its status for Wait and keeps
+  // the pid from going to another process.
+  bool HasEnded() const {
+    siginfo_t info{};
+    // A process that ignores SIGCHLD keeps no ended children: then there is none to ask about.
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+
   // The child's status once it has ended.
   int Wait() {
     int status = 0;
@@ -81,6 +99,14 @@
  private:
   pid_t Pid;
 };
+
+// How many bytes the pipe fd holds now, which can be read without waiting.
+size_t HeldBytes(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0)
+    throw EInOutError(std::string("Cannot tell what a pipe holds: ") + std::strerror(errno));
+  return static_cast<size_t>(held);
+}
 
 // Up to size bytes from fd into buffer: 0 at the end, when read fails too.
 size_t ReadSome(int fd, char* buffer, size_t size) {
@@ -103,6 +129,76 @@
   }
   pending.erase(0, start);
 }
+
+// Reads the two output pipes of a child until both have ended or the child has, as a process that
+// the child left behind can hold them open for as long as it runs.
+class Collector {
+ public:
+  Collector(const std::string& path, int output, int errors, size_t maxOutput,
+            const std::function<void(const std::string&)>& errorLine)
+      : Path(path),
+        MaxOutput(maxOutput),
+        ErrorLine(errorLine),
+        Ends{{output, POLLIN, 0}, {errors, POLLIN, 0}} {}
+
+  // The standard output; the error output goes to ErrorLine on the way.
+  std::string Collect(const Child& child) {
+    // Both pipes are watched at once, since a child blocked on a full pipe would never close the
+    // other.
+    while (Ends[0].fd >= 0 || Ends[1].fd >= 0) {
+      // Once the child has ended, the rest of what it wrote is in the pipes.
+      if (child.HasEnded()) {
+        for (pollfd& end : Ends) TakeHeld(end);
+        break;
+      }
+      if (poll(Ends, 2, EndCheckInterval) < 0) {
+        if (errno == EINTR) continue;
+        throw EInOutError(std::string("Cannot wait for ") + Path + ": " + std::strerror(errno));
+      }
+      for (pollfd& end : Ends)
+        if (end.fd >= 0 && end.revents != 0) Take(end, sizeof Buffer);
+    }
+    // The last line may lack a line end.
+    if (!Pending.empty()) ErrorLine(Pending);
+    return std::move(Output);
+  }
+
+ private:
+  // Reads once from end, at most size bytes, and returns how many came: 0 when the pipe has ended.
+  size_t Take(pollfd& end, size_t size) {
+    const size_t got = ReadSome(end.fd, Buffer, size);
+    if (got == 0) {
+      // poll skips negative descriptors, and Collect stops when both are -1.
+      end.fd = -1;  // closed with its pipe
+    } else if (&end == &Ends[1]) {
+      Pending.append(Buffer, got);
+      TakeLines(Pending, ErrorLine);
+    } else {
+      // Tested before appending, so Output never exceeds the limit: with a limit of 10, 8 bytes
+      // held and 3 more raise the error.
+      if (Output.size() + got > MaxOutput)
+        throw EInOutError(Path + " wrote more than " + std::to_string(MaxOutput) +
+                          " bytes on its standard output");
+      Output.append(Buffer, got);
+    }
+    return got;
+  }
+
+  // Reads what the pipe holds now and no more, as another process may go on writing to it.
+  void TakeHeld(pollfd& end) {
+    if (end.fd < 0) return;
+    size_t held = HeldBytes(end.fd);
+    while (held > 0 && end.fd >= 0) held -= Take(end, std::min(held, sizeof Buffer));
+  }
+
+  const std::string& Path;
+  const size_t MaxOutput;
+  const std::function<void(const std::string&)>& ErrorLine;
+  pollfd Ends[2];  // standard output, error output
+  std::string Output;
+  std::string Pending;  // the error output after its last line end
+  char Buffer[65536];
+};
 
 }  // namespace
 
@@ -164,39 +260,8 @@
     throw EInOutError("Cannot run " + path + ": " + std::strerror(error));
 
   ProgramResult result;
-  std::string pending;
-  pollfd ends[2] = {{output.Read.Get(), POLLIN, 0}, {errors.Read.Get(), POLLIN, 0}};
-  char buffer[65536];
-  // Both pipes are watched at once, since a child blocked on a full pipe would never close the
-  // other.
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (poll(ends, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(std::string("Cannot wait for ") + path + ": " + std::strerror(errno));
-    }
-    for (pollfd& end : ends) {
-      if (end.fd < 0 || end.revents == 0) continue;
-      const size_t got = ReadSome(end.fd, buffer, sizeof buffer);
-      if (got == 0) {
-        // poll skips negative descriptors, and the loop ends when both are -1.
-        end.fd = -1;  // closed with its pipe
-        continue;
-      }
-      if (&end == &ends[1]) {
-        pending.append(buffer, got);
-        TakeLines(pending, errorLine);
-        continue;
-      }
-      // Tested before appending, so Output never exceeds the limit: with a limit of 10, 8 bytes
-      // held and 3 more raise the error.
-      if (result.Output.size() + got > maxOutput)
-        throw EInOutError(path + " wrote more than " + std::to_string(maxOutput) +
-                          " bytes on its standard output");
-      result.Output.append(buffer, got);
-    }
-  }
-  // The last line may lack a line end.
-  if (!pending.empty()) errorLine(pending);
+  Collector collector(path, output.Read.Get(), errors.Read.Get(), maxOutput, errorLine);
+  result.Output = collector.Collect(child);
   const int status = child.Wait();
   if (WIFEXITED(status))
     result.ExitCode = WEXITSTATUS(status);
